The event tests check the draw rules by calling handle_event, although the behaviour loop draws through choose_event and choose_prepared_event, which no case calls directly. The rule that events of equal sum share one chance is not pinned either: the current equal-sum case gives the same shares under a plain draw by weight. The weights, the ruling out by a zero premise, the match on behaviour and on start or end, and the independence from who is watching should be checked for all three functions. The end-event case should also say what is settled, with a counterpart that the player sees.

The fixture's shares helper puts every question to handle_event, for character 1 of the fixture's own world. It counts event_id from the panel that comes back. The zero-premise case and the visibility case also call handle_event by name. The header describes choose_event as the same draw without the panel, meant for the behaviour loop, and choose_prepared_event as the draw for the settlement of an end event. A running world therefore depends mostly on two functions that these cases do not call directly.

All three functions probably share one implementation, but that is an inference, and a test should not rest on it. If one of them stopped honouring a premise of 0, or mixed up start and end, these cases would stay green. The rules belong to the draw, so I want them stated once and applied to each function that draws.

The second weakness is in the draw test itself. Its name promises a draw over distinct sums, and the engine's header says that two candidates of equal weight share the chance one of them alone would have. In the even world, "a" sums to 2 and "b" sums to 1 + 1, and nothing else competes. Under the documented rule, the weight 2 is always chosen and then split, so "a" gets 1/2. Under a plain draw over events it gets 2 out of 4, which is also 1/2. The expectation of 0.5 within 0.03 cannot tell the two rules apart.

A third event settles that. With "c" at a sum of 1, the distinct weights are 2 and 1. The weight 2 wins 2/3 of the draws and is split evenly, so "a" and "b" get 1/3 each, and "c" gets the remaining 1/3. A draw over the events themselves would give 2/5, 2/5 and 1/5. A tolerance of 0.03 around 1/3 excludes both 0.4 and 0.2, and with 6,000 draws the standard deviation is about 0.006, so the margin is comfortable. The two-event check stays, because it still pins that a premise listed twice counts twice.

To ask each function the same question I need a common result. handle_event returns a unique_ptr to a panel, choose_event a pointer to the row, and choose_prepared_event a pointer to the prepared event that holds the row. The uid is what they have in common. Three small adapters return it, or an empty string when nothing was drawn, and a small table pairs each adapter with the function's name for the failure message. Since all events in these cases have non-empty uids, an empty string means exactly what nullptr means today.

I considered a parameterised fixture with one instance per function. It would turn every case in the file into three, including the placeholder and line-break cases, which do not draw at all. A loop inside the cases that draw is smaller and keeps the existing test names. I also considered reseeding the random engine and demanding identical sequences from the three functions. That would tie the test to how many random numbers each one consumes, which the headers do not promise. Shares and outcomes are the actual contract.

The table goes into the fixture as an ordinary const member and not at namespace scope. The program keeps a strict list of process-wide state, and I prefer not to raise the question of whether a test table belongs on it. Each adapter is a plain function, so the table holds only names and function pointers.

The shares helper has to take the world as well as the function, because the even case builds a second BehaviorWorld. With that parameter, its hand-written counting loop can use the helper too. It also gains a direct check on "b", whose share was only implied before. The helper builds a new engine on each call, so adding "c" between two calls is safe: the next engine prepares its content from the enlarged table.

The zero-premise case needs care with its counters. Today two handle_event calls share a step and zero_calls must be 1. I run the three functions twice within that one step, so six calls still have to leave zero_calls at 1 and asked at 0. Then each function gets a step of its own, and zero_calls must rise by exactly one each time. This pins that an answer does not outlive its step, and that a function which happens to come first in a step also asks only once. The start-event question, which has no candidates, is put to all three functions as well.

Nothing in that test shows that the behaviour and the start flag select the events when others are available. I add a case with four events: start and end for REST at weight 1, and start and end for CHAT at weight 3. A resting character must get the matching REST event in all 50 draws, even though the chat events weigh more. After switching the behaviour to CHAT, the chat events must win every draw, and a sleeping character, which has no events here, must get none.

For visibility, the point worth pinning is that not being seen affects the text and not the draw. Character 2 gets an empty text from handle_event today, and that check stays. Beside it, all three functions must return "e" for characters 1, 2 and 3. A panel built from the row that choose_event returns must carry the id "e" and the text "角色1休息好了。", since code that chose a row without a panel can still need its text afterwards.

Collection mode gets the same treatment: before character 1 is collected its text is empty, but the event is still drawn. I also add character 2 to the collection and expect its text to stay empty. The panel's description gives two separate reasons for an empty text, so being collected does not make up for standing in scene 2 while the player is in scene 1.

The unseen end event is only checked by the number of settlements. The recorder already stores the character, the end time and the event id, so I check all three: 2, 8:05 and "e". The end time is the useful one, because the judgement happens at 8:10 and settling at that time would be an easy mistake. The empty list of shown texts also needs a counterpart, as it would pass if the loop showed nothing to anybody. Character 1, as the player's target in the player's scene, goes through the same five minutes and must produce one settlement and exactly one shown text.

No program code has to change for any of this. The expectations follow from the documented behaviour of the draw, the step cache, the panel and the settlement hook. The existing checks all remain, either as they stand or inside a loop that includes handle_event. The additional draws number in the tens of thousands over a handful of events, which should cost very little. The explicit includes of string and vector match what the file now uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "behavior/time_advance.h"
 #include "behavior/behavior_fixture.h"
@@ -16,6 +18,28 @@
 namespace velmora::test {
 namespace {
 
+// One way to ask for an event. `draw` returns the uid of the event it got, or an empty text when
+// it got none, so a test can put the same question to each function that draws.
+struct Way {
+  const char* name;
+  std::string (*draw)(Cache& world, BehaviorEngine& engine, int character_id, int start);
+};
+
+std::string draw_with_panel(Cache& world, BehaviorEngine& engine, int character_id, int start) {
+  auto panel = handle_event(world, engine, character_id, start);
+  return panel ? panel->event_id : "";
+}
+
+std::string draw_row(Cache& world, BehaviorEngine& engine, int character_id, int start) {
+  const Event* row = choose_event(world, engine, character_id, start);
+  return row ? row->uid : "";
+}
+
+std::string draw_prepared(Cache& world, BehaviorEngine& engine, int character_id, int start) {
+  const PreparedEvent* prepared = choose_prepared_event(world, engine, character_id, start);
+  return prepared ? prepared->row->uid : "";
+}
+
 // Character 0 acts as the player and character 1 rests beside it in scene 1. The named premises
 // return fixed weights, so the expected shares of a draw can be worked out by hand.
 class Events : public testing::Test {
@@ -23,6 +47,10 @@
   BehaviorWorld w;
   // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
   int zero_calls = 0;
+  // The last two are the behaviour loop's, so the rules of the draw are checked on them as well.
+  const Way ways[3] = {{"handle_event", draw_with_panel},
+                       {"choose_event", draw_row},
+                       {"choose_prepared_event", draw_prepared}};
   void SetUp() override {
     Character& player = w.add(0, "1");
     player.nick_name = "小明";
@@ -36,13 +64,14 @@
 
   // Returns the fraction of draws that each event id won. A draw that yields no event adds
   // nothing, so the shares may sum to less than 1. Each draw opens its own step, since premise
-  // answers are kept within one.
-  std::map<std::string, double> shares(int start, int draws) {
-    BehaviorEngine engine = w.engine();
+  // answers are kept within one. The draws are for character 1 of `from`.
+  std::map<std::string, double> shares(BehaviorWorld& from, const Way& way, int start, int draws) {
+    BehaviorEngine engine = from.engine();
     std::map<std::string, double> counts;
     for (int i = 0; i < draws; ++i) {
       engine.begin_step();
-      if (auto event = handle_event(w.world, engine, 1, start)) counts[event->event_id] += 1.0 / draws;
+      const std::string uid = way.draw(from.world, engine, 1, start);
+      if (!uid.empty()) counts[uid] += 1.0 / draws;
     }
     return counts;
   }
@@ -52,19 +81,21 @@
   w.event("lone_end", behavior::REST, 0);
   // An event without premises can still be drawn. The tolerance only absorbs the rounding of
   // adding 1/50 fifty times.
-  EXPECT_NEAR(shares(0, 50)["lone_end"], 1.0, 1e-9);
+  for (const Way& way : ways) EXPECT_NEAR(shares(w, way, 0, 50)["lone_end"], 1.0, 1e-9) << way.name;
 
   w.event("three", behavior::REST, 1, {"three"});
   w.event("one", behavior::REST, 1, {"one"});
   // A premise of 0 rules the event out instead of adding nothing: by sum alone this one would
   // weigh 3, as much as "three".
   w.event("blocked", behavior::REST, 1, {"three", "zero"});
-  auto uneven = shares(1, 6000);
   // The weights are 3 and 1, so the shares are 3/4 and 1/4. With 6,000 draws the standard
   // deviation is about 0.006, well inside the margin.
-  EXPECT_NEAR(uneven["three"], 0.75, 0.025);
-  EXPECT_NEAR(uneven["one"], 0.25, 0.025);
-  EXPECT_EQ(uneven.count("blocked"), 0u);
+  for (const Way& way : ways) {
+    auto uneven = shares(w, way, 1, 6000);
+    EXPECT_NEAR(uneven["three"], 0.75, 0.025) << way.name;
+    EXPECT_NEAR(uneven["one"], 0.25, 0.025) << way.name;
+    EXPECT_EQ(uneven.count("blocked"), 0u) << way.name;
+  }
 
   BehaviorWorld even;
   even.add(1).behavior.behavior_id = behavior::CHAT;
@@ -74,13 +105,21 @@
   // A premise listed twice counts twice: 1 + 1 equals the 2 of "a", hence even shares. Counted
   // once, it would leave "a" with 2/3.
   even.event("b", behavior::CHAT, 1, {"one", "one"});
-  BehaviorEngine engine = even.engine();
-  int a = 0;
-  for (int i = 0; i < 4000; ++i) {
-    engine.begin_step();
-    a += handle_event(even.world, engine, 1, 1)->event_id == "a";
-  }
-  EXPECT_NEAR(a / 4000.0, 0.5, 0.03);
+  for (const Way& way : ways) {
+    auto halves = shares(even, way, 1, 4000);
+    EXPECT_NEAR(halves["a"], 0.5, 0.03) << way.name;
+    EXPECT_NEAR(halves["b"], 0.5, 0.03) << way.name;
+  }
+
+  // Events of one sum share the chance that one of them alone would have: the sum 2 wins 2/3 of
+  // the draws and is split between "a" and "b", which leaves 1/3 for each of the three. A draw
+  // over the events themselves would give 2/5, 2/5 and 1/5.
+  even.event("c", behavior::CHAT, 1, {"one"});
+  for (const Way& way : ways) {
+    auto thirds = shares(even, way, 1, 6000);
+    for (const char* uid : {"a", "b", "c"})
+      EXPECT_NEAR(thirds[uid], 1.0 / 3, 0.03) << way.name << " drawing " << uid;
+  }
 }
 
 TEST_F(Events, AZeroPremiseIsEvaluatedOncePerStepAndNoEventMeansNothing) {
@@ -90,14 +129,40 @@
   w.event("y", behavior::REST, 0, {"one", "zero"});
   w.event("z", behavior::REST, 0, {"asked", "zero"});
   BehaviorEngine engine = w.engine();
-  // The calls below share this one step, which is why the second one gets its answer without
-  // asking "zero" again.
+  // The six calls below share this one step, which is why only the first of them asks "zero".
   engine.begin_step();
-  EXPECT_EQ(handle_event(w.world, engine, 1, 0), nullptr);
-  EXPECT_EQ(handle_event(w.world, engine, 1, 0), nullptr);
+  for (int round = 0; round < 2; ++round)
+    for (const Way& way : ways) EXPECT_EQ(way.draw(w.world, engine, 1, 0), "") << way.name;
   EXPECT_EQ(zero_calls, 1);
+  // An answer does not outlive its step: whichever function comes first in a new one asks again.
+  for (const Way& way : ways) {
+    const int before = zero_calls;
+    engine.begin_step();
+    EXPECT_EQ(way.draw(w.world, engine, 1, 0), "") << way.name;
+    EXPECT_EQ(zero_calls, before + 1) << way.name;
+  }
   EXPECT_EQ(asked, 0);  // "zero" had answered: the event was ruled out without asking the rest
-  EXPECT_EQ(handle_event(w.world, engine, 1, 1), nullptr);  // no start events at all
+  // no start events at all
+  for (const Way& way : ways) EXPECT_EQ(way.draw(w.world, engine, 1, 1), "") << way.name;
+}
+
+TEST_F(Events, OnlyEventsOfTheCurrentBehaviourAndOfItsStartOrEndAreDrawn) {
+  w.event("rest_start", behavior::REST, 1, {"one"});
+  w.event("rest_end", behavior::REST, 0, {"one"});
+  // By weight alone these two would win most draws of a resting character.
+  w.event("chat_start", behavior::CHAT, 1, {"three"});
+  w.event("chat_end", behavior::CHAT, 0, {"three"});
+  int& current = character_data(w.world).at(1).behavior.behavior_id;
+  for (const Way& way : ways) {
+    current = behavior::REST;
+    EXPECT_NEAR(shares(w, way, 1, 50)["rest_start"], 1.0, 1e-9) << way.name;
+    EXPECT_NEAR(shares(w, way, 0, 50)["rest_end"], 1.0, 1e-9) << way.name;
+    current = behavior::CHAT;
+    EXPECT_NEAR(shares(w, way, 1, 50)["chat_start"], 1.0, 1e-9) << way.name;
+    EXPECT_NEAR(shares(w, way, 0, 50)["chat_end"], 1.0, 1e-9) << way.name;
+    current = STATUS_SLEEP;  // a behaviour without events
+    EXPECT_TRUE(shares(w, way, 1, 50).empty()) << way.name;
+  }
 }
 
 TEST_F(Events, PlaceholdersAreFilledForTheCharacter) {
@@ -143,6 +208,15 @@
   EXPECT_EQ(handle_event(w.world, engine, 1, 0)->text, "角色1休息好了。");
   // An unseen event is still drawn and returned, with its text left empty.
   EXPECT_EQ(handle_event(w.world, engine, 2, 0)->text, "");
+  for (const Way& way : ways)
+    for (int id : {1, 2, 3})
+      EXPECT_EQ(way.draw(w.world, engine, id, 0), "e") << way.name << " for character " << id;
+  // A panel made afterwards from the chosen row reads like the one handle_event makes.
+  const Event* row = choose_event(w.world, engine, 1, 0);
+  ASSERT_NE(row, nullptr);
+  DrawEventTextPanel panel(w.world, *row, 1, 80);
+  EXPECT_EQ(panel.event_id, "e");
+  EXPECT_EQ(panel.text, "角色1休息好了。");
   EXPECT_EQ(handle_event(w.world, engine, 3, 0)->text, "角色3休息好了。");
 
   // Collection mode: only collected characters and the player.
@@ -153,6 +227,10 @@
   // player's collection below. The player is shown without being in it.
   EXPECT_EQ(handle_event(w.world, engine, 1, 0)->text, "");
   EXPECT_EQ(handle_event(w.world, engine, 0, 0)->text, "角色0休息好了。");
+  for (const Way& way : ways) EXPECT_EQ(way.draw(w.world, engine, 1, 0), "e") << way.name;
+  // Being collected does not bring a character into sight: character 2 is still in scene 2.
+  character_data(w.world).at(0).collection_character.insert(2);
+  EXPECT_EQ(handle_event(w.world, engine, 2, 0)->text, "");
   character_data(w.world).at(0).collection_character.insert(1);
   EXPECT_EQ(handle_event(w.world, engine, 1, 0)->text, "角色1休息好了。");
 }
@@ -169,7 +247,25 @@
   // The fixture's settle hook records the call, which shows that settling does not depend on the
   // player seeing the text.
   ASSERT_EQ(w.settled.size(), 1u);
+  EXPECT_EQ(w.settled[0].character_id, 2);
+  EXPECT_EQ(w.settled[0].event_id, "e");
+  // Settled as of the end of the behaviour, not as of the later moment it is judged.
+  EXPECT_EQ(w.settled[0].end_time, at(8, 5));
   EXPECT_TRUE(w.shown->events.empty());
+}
+
+// The counterpart of the test above: the same end, but of a target beside the player.
+TEST_F(Events, AnEndEventInThePlayersSightIsSettledAndShown) {
+  w.event("e", behavior::REST, 0, {}, "{Name}休息好了。");
+  busy(character_data(w.world).at(1), behavior::REST, at(8, 0), 5);
+  character_data(w.world).at(0).target_character_id = 1;
+  game_time(w.world) = at(8, 10);
+  BehaviorEngine engine = w.engine();
+  EXPECT_EQ(judge_character_status(w.world, engine, 1, at(8, 10)), 0);
+  ASSERT_EQ(w.settled.size(), 1u);
+  EXPECT_EQ(w.settled[0].character_id, 1);
+  EXPECT_EQ(w.settled[0].event_id, "e");
+  EXPECT_EQ(w.shown->events, std::vector<std::string>{"角色1休息好了。"});
 }
 
 // The texts of a target left behind in another scene (the player walked off, the target was
